NewCall and CallerIDUpdate each spell out the same copying of the call id, appearance, caller name and number into their records, including the null-text guards. The two copies can drift apart, and then a call's caller details would depend on which report carried them. Have that copying stated once for both reports, with the contents of every record unchanged.

NewCall makes a PCPNewCallParams and CallerIDUpdate makes a PCPCallIDInfoUpdateParams. Both then run the same four assignments: callId as given, then appearance, callerIdName and number through safeCStr. NewCall goes on to fill the fields that only it has, starting with dialledNumber, while CallerIDUpdate has nothing more to fill and hands its record to ReportToMainWindow. An update supplies fresh caller details for a call, so the two reports ought to treat these fields alike. Today that holds only because two blocks happen to match. A change to how a number or name is copied has to be made twice, and forgetting one place compiles without complaint.

The two records are separate types with identically named members, so a small function template in the unnamed namespace fits. makeCallerParams takes the record type as its template argument, creates the record, fills the four shared fields and returns it. A common base struct for the two records would also work, but it means reshaping types that the window handlers use, which is too much for a duplication inside one source file. A private member function is no better, because the work needs no state from the manager and would have to be declared in the class. I also leave CallStateUpdate alone: its parameters carry a call id and an appearance but no caller name or number, so this helper does not suit it.

The main hazard is argument order. CallerIDUpdate receives appearance, callId, number and callerIdName in that order, whereas NewCall receives callerIdName before number. The three texts are all const char*, so the compiler would not notice a swapped pair. The helper keeps the order of NewCall, and CallerIDUpdate has to pass callerIdName before number explicitly.

Take CallerIDUpdate with appearance "1", callId 7, number null and callerIdName "Front Desk". The present lines give a record with callId 7, appearance "1", callerIdName "Front Desk" and an empty number, since safeCStr turns null into an empty string. The new lines pass 7, "1", "Front Desk" and null to the helper and produce the same record. For NewCall with callId 7, appearance "1", a null callerIdName and number "5551234", both versions give an empty name and "5551234" as the number, and dialledNumber is still filled afterwards in NewCall itself. The texts are still copied into the record before ReportToMainWindow is entered, which matters because the link's strings live only for the duration of the callback.

No caller has to change, since both reports keep their signatures. Tests should send each report with a different text in every position, so that a swap of name and number shows up, and then check the fields of the record that TakeMsg returns. A second case with null texts should expect empty strings in both kinds of record. It is worth checking whether the existing manager tests already use distinct values for the name and the number.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr const char* kLogSource = "PCP";
+
+// Makes a record of kind P and fills the fields that a new call and a caller ID update share. The
+// texts are copied, because the link's own live only for the report; a null text becomes empty.
+template <typename P>
+std::unique_ptr<P> makeCallerParams(std::uint32_t callId, const char* appearance, const char* callerIdName,
+                                    const char* number)
+{
+    auto params = std::make_unique<P>();
+    params->callId = callId;
+    params->appearance = safeCStr(appearance);
+    params->callerIdName = safeCStr(callerIdName);
+    params->number = safeCStr(number);
+    return params;
+}
 
 }  // namespace
 
@@ -116,11 +130,7 @@
                                 const char* number, const char* dialledNumber, bool physicalPFK, bool intercom,
                                 std::uint8_t direction, std::uint8_t callState, std::int64_t startMark)
 {
-    auto params = std::make_unique<PCPNewCallParams>();
-    params->callId = callId;
-    params->appearance = safeCStr(appearance);
-    params->callerIdName = safeCStr(callerIdName);
-    params->number = safeCStr(number);
+    auto params = makeCallerParams<PCPNewCallParams>(callId, appearance, callerIdName, number);
     params->dialledNumber = safeCStr(dialledNumber);
     params->physicalPFK = physicalPFK;
     params->intercom = intercom;
@@ -142,12 +152,8 @@
 void PhoneControlCBMgr::CallerIDUpdate(const char* appearance, std::uint32_t callId, const char* number,
                                        const char* callerIdName)
 {
-    auto params = std::make_unique<PCPCallIDInfoUpdateParams>();
-    params->callId = callId;
-    params->appearance = safeCStr(appearance);
-    params->callerIdName = safeCStr(callerIdName);
-    params->number = safeCStr(number);
-    ReportToMainWindow(std::move(params));
+    // The helper takes the name before the number, the other way round from this report.
+    ReportToMainWindow(makeCallerParams<PCPCallIDInfoUpdateParams>(callId, appearance, callerIdName, number));
 }
 
 void PhoneControlCBMgr::CallStateUpdate(std::uint32_t callId, const char* appearance, std::uint8_t callState,
